The doctor's "answers" station can say things that are not so when an answer is damaged, has no known command, or there are no commands at all. With an empty command list it claims that earlier answers are stored, or reports "0 commands are answered" as ok. A stored answer that cannot be decoded looks like one that was never there. An undecodable answer of an unknown command is blamed on the command filter. The station should describe these cases correctly, because people choose their next step from it. Its texts for ordinary answers should stay the same.

The answers station gets its text from `examineAnswers`, which reads a `PrinterAnswers`. That object comes either from `begin()`, which fills it from the PPD's stored answers, or from the command job's result. The function does well when every command has a name and is either stored or missing. It goes wrong at the edges of that data: no commands at all, a command whose name is "", and a stored answer that exists but cannot be read.

The first fault is in the branch for a command job that is not ok. It counts the commands in state `never` and takes a count of 0 to mean that every command has a stored answer. An empty `answers.commands` also gives 0. The station then says "the command job has to go through first; earlier answers are stored", although nothing is known to be stored. This probably happens when a question ends before its queue is fetched, or when the PPD has only commands that the stored answers do not cover. With the new lines the same empty list gives "the command job has to go through first" and no claim about earlier answers.

The second fault is that `begin()` drops what the PPD says about damage. `StoredAnswer` has an `isDamaged` field, but the present mapping looks only at `list`, and every command gets the reason `askingForbidden`. A command "a" with an unreadable stored answer therefore becomes `never`, and the station says only "the command job has to go through first". I want `begin()` to give such a command the reason `notDecodable`, so that the same input yields "the command job has to go through first; the earlier answers to a cannot be decoded". The verdict stays not checked, because a new job may well replace the damaged answer, and a problem here would ask for a repair that nobody can make yet.

The third fault is about names. `CommandAnswer::command` is documented as "" for an answer whose command is not known. The lambda `those` joins the names, and the caller takes an empty string to mean that no command has the reason. For a single undecodable answer with the command "", `joined` gives "", so the check for damaged answers is skipped. If `answers.problem` is set, as it probably is then, the finding becomes "the command filter complains: " and the problem's text. With "a" followed by "", the list reads "a, " with nothing after the comma. In the `noAnswer` branch a lone "" leaves the sentence "there are no answers to " without an end.

I could let `those` return the vector and have each caller test it for emptiness, but then each caller would still need its own wording for a missing name. It is simpler to guarantee that the joined text is empty only when no command matches. A helper next to `joined`, `namesOf`, collects the names of the commands that a predicate accepts and adds "an unknown command" once if any of them has no name. The present `!damaged.empty()` test is then right as it stands. The lone "" now gives "the answers to an unknown command cannot be decoded", and "a" with "" gives "a, an unknown command".

The helper takes a predicate and not only an `AnswerCode`, because the text about earlier answers needs the state as well. A command can be in state `stored` and still have the reason `notDecodable`, when a readable earlier list exists beside an answer that cannot be decoded. Saying that its earlier answer is damaged would be wrong. So `wordOnEarlierAnswers` names only commands that are in state `never` and have that reason. Failing that, it says that earlier answers are stored if the list is not empty and holds no `never`, and otherwise it adds nothing.

Two more places follow from the same cases. If `answers.problem` is `noAnswer` but no command has that reason, the sentence should end after "there are no answers" and not after a dangling "to". And if the job went through, there is no problem and the command list is empty, the present code counts 0 commands in state `now` and returns ok with "0 commands are answered". Nothing was examined in that case, so not checked is the honest verdict. I put this check after the ones for problems and papers, so that a real fault still comes first.

For ordinary data nothing changes. If all commands are stored, the not-checked text still ends in "; earlier answers are stored", and if one was simply never answered, the short text remains. Named commands are joined in the same order as before, and the final count keeps its wording, including its remark about job accounting. The comment in `begin()` and the one about the order of the checks have to mention the new cases.

Tests should pin down the empty command list, once with a command job that is not ok and once with one that went through. They should also cover an undecodable answer with the command "", alone and beside a named one, and a PPD with a damaged stored answer. A command that is `stored` with the reason `notDecodable` deserves a case too, since it must not be described as a damaged earlier answer.

@@ -49,6 +49,36 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The names of the commands that are meant, for people; "" only when none is. An answer whose command is
+// not known has no name: {"a", ""} gives "a, an unknown command".
+std::string namesOf(const std::vector<CommandAnswer>& commands, const auto& isMeant) {
+    std::vector<std::string> names;
+    bool hasUnknown = false;
+    for (const CommandAnswer& answer : commands) {
+        if (!isMeant(answer)) continue;
+        if (answer.command.empty())
+            hasUnknown = true;
+        else
+            names.push_back(answer.command);
+    }
+    if (hasUnknown) names.push_back("an unknown command");
+    return joined(names);
+}
+
+// What there is of earlier answers, to go on with a sentence: which cannot be decoded, or that all are
+// stored. "" when one was never there, and when no command is known.
+std::string wordOnEarlierAnswers(const std::vector<CommandAnswer>& commands) {
+    using State = CommandAnswer::State;
+    // A command in state stored has a readable earlier answer, whatever its reason says.
+    const std::string damaged = namesOf(commands, [](const CommandAnswer& answer) {
+        return answer.state == State::never && answer.reason.code == AnswerCode::notDecodable;
+    });
+    if (!damaged.empty()) return "; the earlier answers to " + damaged + " cannot be decoded";
+    const bool areAllThere = !commands.empty() &&
+                             std::ranges::find(commands, State::never, &CommandAnswer::state) == commands.end();
+    return areAllThere ? "; earlier answers are stored" : "";
 }
 
 // Whether a dialog shows paper options for a queue with this PPD.
@@ -111,14 +141,15 @@
     wantsAnswers_ = why.empty();
     at("command job") = notChecked(why);
     // The answers station shows what the PPD keeps: a command with a list is stored, and one
-    // without is never. examineAnswers calls them not checked while the command job is not ok.
+    // without is never. The reason tells an answer that cannot be decoded from one that is not there.
+    // examineAnswers calls them not checked while the command job is not ok.
     PrinterAnswers stored;
     stored.queue = name_;
     for (const StoredAnswer& answer : storedAnswers(ppd_->record()))
         stored.commands.push_back({.command = answer.command,
             .state = answer.list ? CommandAnswer::State::stored : CommandAnswer::State::never,
             .list = answer.list,
-            .reason = {AnswerCode::askingForbidden}});
+            .reason = {answer.isDamaged ? AnswerCode::notDecodable : AnswerCode::askingForbidden}});
     at("answers") = examineAnswers(stored);
 }
 
@@ -308,27 +339,24 @@
     using State = CommandAnswer::State;
     if (!isOnNetwork(queue_->deviceURI, ppd_->record()))
         return notChecked("this queue's device has no network address");
-    if (at("command job").verdict != Verdict::ok) {
-        // With no command in state never, every command has stored answers, and the longer text
-        // says so.
-        const auto never = std::ranges::count(answers.commands, State::never, &CommandAnswer::state);
-        return notChecked(never == 0 ? "the command job has to go through first; earlier answers are stored"
-                                     : "the command job has to go through first");
-    }
+    if (at("command job").verdict != Verdict::ok)
+        return notChecked(
+            "the command job has to go through first" + wordOnEarlierAnswers(answers.commands));
     const std::string how =
         "See what the next stations say; the scheduler's error log has the filter's messages.";
     const auto those = [&answers](AnswerCode code) {
-        std::vector<std::string> commands;
-        for (const CommandAnswer& answer : answers.commands)
-            if (answer.reason.code == code) commands.push_back(answer.command);
-        return joined(commands);
+        return namesOf(answers.commands,
+            [code](const CommandAnswer& answer) { return answer.reason.code == code; });
     };
     // The checks go from the worst: undecodable answers, missing answers, the filter's complaint,
-    // papers the PPD cannot name, and outdated paper names. Only then is the finding ok.
+    // papers the PPD cannot name, and outdated paper names. Only then is the finding ok, if there
+    // are commands at all.
     if (const std::string damaged = those(AnswerCode::notDecodable); !damaged.empty())
         return problem("the answers to " + damaged + " cannot be decoded", how);
-    if (answers.problem.code == AnswerCode::noAnswer)
-        return problem("there are no answers to " + those(AnswerCode::noAnswer), how);
+    if (answers.problem.code == AnswerCode::noAnswer) {
+        const std::string missing = those(AnswerCode::noAnswer);
+        return problem("there are no answers" + (missing.empty() ? "" : " to " + missing), how);
+    }
     const bool hasEarlier =
         std::ranges::find(answers.commands, State::stored, &CommandAnswer::state) != answers.commands.end();
     if (!answers.problem.isNone())
@@ -347,6 +375,8 @@
                            joined(answers.outdatedTitles),
             "\"sudo orvan papers -q " + answers.queue +
                 " --publish\" writes the printer's; --unpublish takes all out.");
+    // Without commands nothing was looked at, and a count of 0 would pass for a success.
+    if (answers.commands.empty()) return notChecked("there is no command whose answer could be looked at");
     const std::string remark = answers.remark();
     // Only this job's answers count: three now and two stored give "3 commands are answered".
     const auto now = std::ranges::count(answers.commands, State::now, &CommandAnswer::state);
